The file list dialogs ask the user two questions: whether to go on after a file fails during "A&pply", and whether to open a dialog when no files were found. The tests answer both only with No, and the second question is put to a dialog whose list already holds a file. Please cover Yes as well: which files run, which rows stay ticked and enabled, what the next "A&pply" does after either answer, and what an empty dialog offers. The existing checks should stay, since a break on the Yes path would go unnoticed today.

The test for a failing "A&pply" ticks every row, clears the form's row, lets row 2 fail with "Access denied" and answers `vcl::mrNo`. It then expects `op->done` to be {0, 2} and rows 2, 3 and 4 to be still ticked. That pins the end of a run well, but it says nothing about a run that goes on. If the dialog stopped after any failure, whatever the user answered, this test would still pass.

The question about an empty list has the same gap. It is asked once, at the end of the add dialog's test, and it is answered with `vcl::mrNo`. Only a false result from `ConfirmEmpty` is checked for a dialog that asks. A version that always returned false would satisfy that check and would keep the user out of the dialog even after Yes.

That second check also sits in an awkward place. Just before it, the test asserts that `list->Count()` is 1, because New.pas was accepted. The other dialog is then filled from this same list, so "No files were found for this operation." is asked over a list that holds a file. The expectation is right, but the situation is not the one the message describes. I want the question in a test of its own, over a list that is really empty.

The simplest step would be to copy the two message texts into more tests with the other answer. I prefer two small fixture helpers, because each text would otherwise stand in several places and a change of wording would have to be followed in all of them. `FailRow` sets the failure for a row and tells the robot to expect the matching question, so the file name, the error and the row cannot drift apart. `ExpectEmptyQuestion` does the same for the other message. The texts themselves stay exactly as they are now.

For the Yes case I choose rows 2, 3 and 4 with row 3 failing. The failure has to be in the middle: if the last ticked row failed, Yes and No would give the same `op->done`, and the test would prove nothing. I leave the unit and its form out of this run, because they are ticked together and their association would only blur a test about the answer.

With those ticks, Yes should give `op->done` as {2, 3, 4}. Row 3 is in that record although it fails, just as row 2 is in the record of the No case. Only row 3 should remain ticked, and the status should read "1 Selected Files". Had the answer been No, the run would have ended at {2, 3} with rows 3 and 4 still ticked, so the two answers are clearly told apart.

Ticks alone do not show the whole result, because a row that is done also turns grey. I therefore add `EnabledRows`, which reads the enabled state of every row in the same way as the tick reader does for check marks. In the Yes case it should be true, true, false, true, false: the two rows that were never ticked and the failed row can still be used, and the two finished rows cannot.

Leaving the failed row ticked is useful because the user can remove the cause and press "A&pply" again. No test follows that through, so I continue both cases with a second click. I clear the failures and the record of runs first, so that the record holds only the second run. After Yes it should be {3}, and after No it should be {2, 3, 4}. In both cases no tick is left and the status is "0 Selected Files".

Clearing `op->failures` relies on it being a standard container keyed by row. That is very probably so, since the present test assigns to index 2 without preparing anything, but it should be confirmed when the test is built. Clearing `op->done` is safer ground, because it is already compared with a `std::vector<int>`.

In the No case I also want the grey state checked on both sides of the failure. Row 0 ran and should be disabled, while rows 3 and 4 were never reached and should be enabled. I check these rows one by one and not the whole vector, because the form's row belongs to the unit in row 0, and I do not want this test to settle whether finishing a unit affects the state of its form's row.

For the empty list I ask the question in the dialog without a comment and in the check-in dialog, each with both answers, and compare the result of `ConfirmEmpty` with whether the answer was Yes. Calling it through `Box()` is enough, because `TFrmFileListBox` declares it publicly. The add dialog keeps its own test, which covers opening without a question, and the comment above that test no longer needs to speak of the other dialogs.

A true result is only worth something if the dialog it leads to can be used. I therefore add a case that answers Yes, finds no rows, "0 Selected Files" and the `btnOKToAll` button disabled, and then takes /Other/New.pas through `AddOtherFile`. The dialog should show that path as its one row, ticked, and the list should hold one entry. The path appears in full because it lies outside the project's SourceSafe project.

In that case I call `UpdateStatus` explicitly before reading the status, both before and after the file is added. The method is public, and calling it means the test does not depend on when the dialog refreshes its status by itself. What I want to pin there is that the status and the button follow the rows, so after the addition the text should be "1 Selected Files" and the button enabled.

I deliberately leave one thing unpinned: whether a second failure in the same run asks again after Yes. The likely answer is that it does, but the present expectations do not establish it, so a test would be guessing. No behaviour of the dialogs changes with this work. The checks that exist now stay, with the one about the empty list moved to the test where its list is really empty, and the comment at the top of the tests mentions both questions.

@@ -1,6 +1,7 @@
 // The file list dialogs on real widgets over a real database: ticks and the select button, files
-// ticked with their associated files, "A&pply" file by file, "O&K" with the shortened list, the
-// add dialog without files, files added through "Other Files", the bold rows and "Show &Diff..",
+// ticked with their associated files, "A&pply" file by file, "O&K" with the shortened list, both
+// answers to the question after a failing file and to the one about an empty list, the add dialog
+// without files, files added through "Other Files", the bold rows and "Show &Diff..",
 // and the advanced area that never counts in the remembered size.
 
 #include <gtest/gtest.h>
@@ -88,7 +89,28 @@
       ticks.push_back(Box().vlbFileList->Checked(i));
     return ticks;
   }
+  // The rows that can still be run; a row whose file is done is disabled.
+  std::vector<bool> EnabledRows() const {
+    std::vector<bool> enabled;
+    for (int i = 0; i < Box().vlbFileList->Count(); ++i)
+      enabled.push_back(Box().vlbFileList->ItemEnabled(i));
+    return enabled;
+  }
   std::string Status() const { return Box().sbarStatus->SimpleText(); }
+  // Lets the row's file fail with the error and answers the question whether to go on.
+  void FailRow(vcl::TTestRobot& robot, int row, const std::string& error,
+               vcl::TModalResult answer) {
+    op->failures[row] = error;
+    robot.ExpectMessage(
+        std::string(kFiles[row]) + "\r" + error + "\rContinue operation on other files?", answer);
+  }
+  // Answers the question whether to open a dialog without files.
+  static void ExpectEmptyQuestion(vcl::TTestRobot& robot, vcl::TModalResult answer) {
+    robot.ExpectMessage(
+        "No files were found for this operation.\rWould you still like to open the "
+        "dialog?",
+        answer);
+  }
   // The user clicks the row's check box.
   void ClickCheck(int row) const {
     if (!Box().Visible()) Box().Show();
@@ -174,21 +196,53 @@
   EXPECT_FALSE(form.vlbFileList->Checked(2));
 }
 
-// A failing file asks whether to go on; its row stays ticked and enabled, No ends the run.
+// A failing file asks whether to go on; its row stays ticked and enabled, No ends the run. The
+// next "A&pply" takes up the failed row and the rows that were not reached.
 TEST_F(FileListDialogTest, AFailingApplyAsksAndLeavesItsRowTicked) {
   auto& form = Open(QRVFormFactory()->CreateFrmFileListNoComment(project.get()));
-  op->failures[2] = "Access denied";
   form.CheckAll(true);
   form.vlbFileList->SetChecked(1, false);
   vcl::TTestRobot robot;
-  robot.ExpectMessage(
-      std::string(kFiles[2]) + "\rAccess denied\rContinue operation on other files?", vcl::mrNo);
+  FailRow(robot, 2, "Access denied", vcl::mrNo);
   form.btnOK->Click();
   EXPECT_EQ(op->done, (std::vector<int>{0, 2}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, true, true}));
   EXPECT_TRUE(form.vlbFileList->ItemEnabled(2));
+  EXPECT_FALSE(form.vlbFileList->ItemEnabled(0));
+  EXPECT_TRUE(form.vlbFileList->ItemEnabled(3));
+  EXPECT_TRUE(form.vlbFileList->ItemEnabled(4));
   EXPECT_EQ(Status(), "3 Selected Files");
   EXPECT_EQ(form.btnCancel->Caption(), "&Close");
+
+  op->failures.clear();
+  op->done.clear();
+  form.btnOK->Click();
+  EXPECT_EQ(op->done, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
+  EXPECT_EQ(Status(), "0 Selected Files");
+}
+
+// Yes goes on with the ticked rows after the failing one. Only the failed row stays ticked, so the
+// next "A&pply" runs just that file again.
+TEST_F(FileListDialogTest, YesAfterAFailingApplyGoesOnWithTheOtherRows) {
+  auto& form = Open(QRVFormFactory()->CreateFrmFileListNoComment(project.get()));
+  for (const int row : {2, 3, 4}) ClickCheck(row);
+  vcl::TTestRobot robot;
+  FailRow(robot, 3, "The file is locked", vcl::mrYes);
+  form.btnOK->Click();
+  EXPECT_EQ(op->done, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(EnabledRows(), (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(Status(), "1 Selected Files");
+  EXPECT_EQ(form.btnCancel->Caption(), "&Close");
+
+  op->failures.clear();
+  op->done.clear();
+  form.btnOK->Click();
+  EXPECT_EQ(op->done, (std::vector<int>{3}));
+  EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
+  EXPECT_EQ(EnabledRows(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(Status(), "0 Selected Files");
 }
 
 // "O&K" drops the unticked entries from the list and runs the operation on the rest with the
@@ -213,8 +267,8 @@
   EXPECT_EQ(op->flagValues[0] & 131072, 131072);
 }
 
-// The add dialog opens without asking when no file qualifies, with "&Other.." focused; the other
-// dialogs ask first. Files chosen through "&Other.." join the list only when add accepts them.
+// The add dialog opens without asking when no file qualifies, with "&Other.." focused. Files
+// chosen through "&Other.." join the list only when add accepts them.
 TEST_F(FileListDialogTest, TheAddDialogOpensEmptyWithOtherFocused) {
   list->Clear();
   TExecutePtr<TQRVExecute> add = QRVExecuteFactory()->CreateAddFile();
@@ -239,13 +293,45 @@
   EXPECT_EQ(list->GetItem(0)->GetLocalSpec(), kNew);
   EXPECT_EQ(form.vlbFileList->Items()->Get(0), "New.pas");
   EXPECT_TRUE(form.vlbFileList->Checked(0));
-
-  auto& box = Open(QRVFormFactory()->CreateFrmFileListNoComment(project.get()));
-  robot.ExpectMessage(
-      "No files were found for this operation.\rWould you still like to open the "
-      "dialog?",
-      vcl::mrNo);
-  EXPECT_FALSE(box.ConfirmEmpty());
+}
+
+// The dialog without a comment and the check-in dialog ask before they open over an empty list;
+// the answer decides.
+TEST_F(FileListDialogTest, AnEmptyListAsksBeforeTheDialogOpens) {
+  list->Clear();
+  vcl::TTestRobot robot;
+  for (const vcl::TModalResult answer : {vcl::mrNo, vcl::mrYes}) {
+    SCOPED_TRACE(answer);
+    Open(QRVFormFactory()->CreateFrmFileListNoComment(project.get()));
+    ExpectEmptyQuestion(robot, answer);
+    EXPECT_EQ(Box().ConfirmEmpty(), answer == vcl::mrYes);
+    Open(QRVFormFactory()->CreateFrmFileListCheckin(project.get()));
+    ExpectEmptyQuestion(robot, answer);
+    EXPECT_EQ(Box().ConfirmEmpty(), answer == vcl::mrYes);
+  }
+}
+
+// After Yes the dialog has no rows and nothing to run, until a file from "Other Files" becomes its
+// one row, ticked.
+TEST_F(FileListDialogTest, AnEmptyDialogTakesAFileFromOtherFiles) {
+  list->Clear();
+  auto& form = Open(QRVFormFactory()->CreateFrmFileListNoComment(project.get()));
+  vcl::TTestRobot robot;
+  ExpectEmptyQuestion(robot, vcl::mrYes);
+  ASSERT_TRUE(form.ConfirmEmpty());
+  EXPECT_TRUE(Rows().empty());
+  form.UpdateStatus();
+  EXPECT_EQ(Status(), "0 Selected Files");
+  EXPECT_FALSE(form.btnOKToAll->Enabled());
+  std::unique_ptr<TQRVItem> fresh =
+      QRVFactory()->CreateItemFromVCSPath("/Other/New.pas", project->GetDatabase());
+  form.AddOtherFile(*fresh, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"/Other/New.pas"}));
+  EXPECT_EQ(Ticks(), std::vector<bool>(1, true));
+  EXPECT_EQ(list->Count(), 1);
+  form.UpdateStatus();
+  EXPECT_EQ(Status(), "1 Selected Files");
+  EXPECT_TRUE(form.btnOKToAll->Enabled());
 }
 
 // A file added from "Other Files" with "Always a&dd this file" comes back in the next all-files
